A copied idea is named after the original plus the current date and time, but nobody asks the library whether that name is already in use. A new idea does get that check. Two copies of one idea made within the same second can therefore end up with identical names, and the user cannot tell them apart.

When the library already has the dated name, the copy should carry a small number after the time, inside the same parentheses, starting at 2. A free dated name stays as it is today, and so does a copy made without a library.

`MakeCopy` builds the new name in place. It takes the current name, cuts off one parenthesised ending when there is one, appends the current date and time in parentheses and passes the result to `SetName`. The time is given to the second, and that is the whole of the name's uniqueness. The UUID is fresh each time, so the folders never clash, but the name is what a person reads in the library.

`CreateIdea` treats the same question differently. It fetches the idea database from the controller and draws another random name while `IsNameAvailable` refuses the present one, at most `kMaxNameRedraws` times. So the program already has a notion of a taken name and a way to ask about it. The copy path simply does not use it, although the document has the same `controller` member at hand.

Take an idea called "Riff" that is duplicated twice at 3:05:07pm on 12 March 2024. Under the present lines both copies are called "Riff (12 Mar 2024 3:05:07pm)". Under the new lines the first copy gets that same name. If the library lists it by the time the second copy is made, the second becomes "Riff (12 Mar 2024 3:05:07pm, 2)". A third in the same second would end in ", 3)". The same thing helps when the clock is set back and a moment comes round again.

I put the number inside the parentheses on purpose. The existing rule drops an ending when the first opening parenthesis is not at position 0 and the first closing one is the last character. "Riff (12 Mar 2024 3:05:07pm, 2)" meets both conditions, so a later copy of it loses the date and the number together. A form such as "Riff (12 Mar 2024 3:05:07pm) 2" would end in a digit, the rule would not apply, and every further copy would make the name longer.

Redrawing as `CreateIdea` does is no use here, because the dated name is not random: asking for the time again within the same second gives the same text. Waiting for the next second would block the caller, which may be the message thread. Adding milliseconds to each name would change what users see for every copy in order to serve a rare case. A counter that appears only after a refusal leaves the ordinary name alone.

The loop needs an end, since a database that refuses every name would otherwise keep it running. I allow twenty names in all: the plain dated one and then the numbers 2 to 20. If all of them are refused, the copy falls back to the plain dated name, which is exactly what it gets today. `CreateIdea` keeps its last draw in that situation, but there one random name is as good as another. For a copy, a name ending in 20 would suggest nineteen siblings that probably do not exist.

The name building moves into a function of its own, `MakeCopyName`, which takes the original name, the time and the database. The numbering has to wrap around the date text, and keeping the rule for the old ending next to it shows why the number can sit where it does. I keep that rule unchanged, including the fact that a space before the dropped parenthesis stays in the base. Tidying that would alter names for a reason unrelated to this one.

Both paths now need the same two small questions answered: which database to ask, and whether it knows a name. `NameDatabase` returns null without a controller, and `IsNameTaken` is false for a null database. In `CreateIdea` the loop condition keeps its meaning: without a database it ends at once, and with one it redraws up to the same limit. The comment at `SetController` says that `CreateIdea` asks the controller for the name database, so it should now mention copies as well.

The copy functions are not limited to the message thread. The controller's `DuplicateIdea` is also called by the cloud client on a sync conflict, so `IsNameAvailable` may now run on a sync thread. The library is one object for the whole process and is probably guarded for that, but this still has to be checked. The check also does not reserve a name: two copies made at the same moment on different threads could both find it free. I accept that, because the name is for display and the UUID is the identity.

A test should use a database that refuses chosen names. With nothing refused, the copy's name ends in the time and a closing parenthesis, with no number. With the first query refused, it ends in ", 2)", and copying that idea again must leave just one parenthesised part. With every name refused, the call must return and the name must carry no number. A document without a controller must get the plain dated name as well.

@@ -42,6 +42,8 @@
 // With 20 redraws at most 21 names are tried. The last one is kept even if it is taken too, which
 // ends the loop when the database refuses every name.
 constexpr int kMaxNameRedraws = 20;
+// The names a copy tries at most: the dated one, then the same one numbered from 2 up to this value.
+constexpr int kMaxCopyNames = 20;
 // A new idea without a view to pick from gets the first entry of neither list: no icon, colour 0 (black).
 constexpr int kDefaultColour = 0;
 
@@ -81,6 +83,44 @@
 std::int64_t NowMs()
 {
     return juce::Time::currentTimeMillis();
+}
+
+/** The library to ask about names in use; null without a controller or a library. */
+IDatabaseController* NameDatabase(INRController* controller)
+{
+    return controller != nullptr ? controller->GetIdeaDatabase() : nullptr;
+}
+
+/** True when the library refuses name because it is in use; false without a library. */
+bool IsNameTaken(IDatabaseController* database, const std::string& name)
+{
+    return database != nullptr && !database->IsNameAvailable(name);
+}
+
+/** The name for a copy of the idea called original: dated with time, and numbered when that is taken. */
+std::string MakeCopyName(const std::string& original, const juce::Time& time, IDatabaseController* database)
+{
+    // A name already ending in a parenthesised part (an earlier copy's date) loses that part.
+    auto base = ToJuceString(original);
+    const int open = base.indexOfChar('(');
+    const int close = base.indexOfChar(')');
+    // "Riff (x)" loses its ending. "(x)" stays whole because its parenthesis opens at position 0,
+    // and so does "Riff (a) (b)", because its first closing parenthesis is not the last character.
+    if (open > 0 && close == base.length() - 1)
+        base = base.substring(0, open);
+
+    // The number goes inside the parentheses, so that a copy of the copy loses it with the date.
+    const juce::String dated = base + " (" + time.toString(true, true, true, false);
+    const auto plain = Utf8(dated + ")");
+    auto name = plain;
+    for (int number = 2; IsNameTaken(database, name); ++number)
+    {
+        // A database that refuses every name leaves the copy with the plain date.
+        if (number > kMaxCopyNames)
+            return plain;
+        name = Utf8(dated + ", " + juce::String(number) + ")");
+    }
+    return name;
 }
 
 /** The file's last-write time in milliseconds since 1970; 0 when it cannot be read. */
@@ -149,8 +189,8 @@
 }
 
 // Passes the engine on to the graph, where tempo and time signature are later looked up. Call it
-// before CreateIdea, which asks the controller for the name database, the icons and the colours.
-// Null takes the engine away again.
+// before CreateIdea, which asks the controller for the name database, the icons and the colours,
+// and before making a copy, which asks for the name database too. Null takes the engine away again.
 void NRDocument::SetController(INRController* newController)
 {
     if (newController == controller)
@@ -236,9 +276,8 @@
     if (path.empty())
     {
         auto name = MakeRandomIdeaName();
-        auto* database = controller != nullptr ? controller->GetIdeaDatabase() : nullptr;
-        for (int redraws = 0; database != nullptr && !database->IsNameAvailable(name) && redraws < kMaxNameRedraws;
-             ++redraws)
+        auto* database = NameDatabase(controller);
+        for (int redraws = 0; IsNameTaken(database, name) && redraws < kMaxNameRedraws; ++redraws)
             name = MakeRandomIdeaName();
         attributes.SetName(name);
         // Needs both the file set above and the name, so it cannot move further up.
@@ -486,16 +525,8 @@
     const auto uuid = MakeVersion4Uuid();
     attributes.SetUUID(uuid);
 
-    // A name already ending in a parenthesised part (an earlier copy's date) loses that part.
-    auto name = ToJuceString(attributes.GetName());
-    const int open = name.indexOfChar('(');
-    const int close = name.indexOfChar(')');
-    // "Riff (x)" loses its ending. "(x)" stays whole because its parenthesis opens at position 0,
-    // and so does "Riff (a) (b)", because its first closing parenthesis is not the last character.
-    if (open > 0 && close == name.length() - 1)
-        name = name.substring(0, open);
-    name += " (" + juce::Time::getCurrentTime().toString(true, true, true, false) + ")";
-    attributes.SetName(Utf8(name));
+    // The date alone does not tell apart two copies made within one second, so the library is asked.
+    attributes.SetName(MakeCopyName(attributes.GetName(), juce::Time::getCurrentTime(), NameDatabase(controller)));
 
     const auto now = NowMs();
     attributes.SetModificationTime(now);
